The reply box benchmark times a 100 KB answer in two ways, and both hand the window its 100 datagrams one call at a time. The window also accepts all the datagrams of one wake-up together and updates the box once for them, yet the comparison has no figure for that. Please time the answer handed over that way too, into a full box and an empty one, and show how it compares with one call per datagram. The existing figures, labels and the 300 ms target should stay. Each timed answer should also be verified to have reached the box in order.

`Answer` takes a `bool paintEach` and loops over the 100 entries of `replies`, calling `DataControl_DataArrival` for each. With `false`, `processEvents` runs once after the loop. With `true`, it also runs after every datagram. These are the only two ways that `CompareReplyBox` times the 100 KB answer.

The comment on `Answer` describes the `false` case as the answer being read in one go, as the window's socket reads the datagrams that are there. That is not quite what the code does. It paints once, but it still makes 100 separate calls into the window. `Frm_Remote` also has `DataControl_DataArrivals`, which takes the datagrams of one wake-up as a list and is documented to update the box once for them all. `RconSocket` reports such a list at each wake-up, so this is most likely the path a real answer takes, and this comparison never measures it.

A second `bool` next to `paintEach` would allow a combination with no meaning, namely one list that is also painted after each datagram. The choice is really between three exclusive ways, so I use an `enum class` named `Arrival` with `CallEach`, `PaintEach` and `OneWakeUp`. The calls then also say which way they time, which `Answer(true)` does not.

For `OneWakeUp`, `Answer` passes `replies` directly to `DataControl_DataArrivals`, because it is already a `QList<QByteArray>`. The final `processEvents` stays common to all three ways, so every figure still ends once the pending events, the paint among them, have been handled. As an example, `Answer(false)` today makes 100 window calls and one `processEvents` call, and `Answer(Arrival::CallEach)` makes exactly the same ones. `Answer(Arrival::OneWakeUp)` makes one window call carrying 100 datagrams, then one `processEvents` call.

In `CompareReplyBox` the loop over `{false, true}` picks its label and target with conditional expressions on the flag. With three ways that would become nested conditionals, so I put the arrival, the label and the target together in a small local struct. The first entry keeps "100 KB answer in 100 datagrams into a full box" with its target of 300, and the second keeps "  the same, each datagram painted by itself" with 0. The wake-up entry comes third, so the existing lines print in the same order as today. Its target is 0, which means for information, because I have no basis yet for choosing a bound.

The loop gives each way's ratio of a full box to an empty one, but it does not put the wake-up list against single calls fairly. Their medians come from separate runs, and the load of a shared machine can change between those. I therefore add one more `RunPairedTimed` with `OneWakeUp` on one side and `CallEach` on the other, both after `Fill(1000)`. It uses the same `answerPairs`, so the two ways alternate under the same load. That ratio is also for information only.

A time for a hand-over that lost or reordered datagrams would mislead, so `Answer` now verifies the result after the timed part. The new `EndsWithAnswer` requires the box to end with the last reply as `CleanServerReply` leaves it. It then walks backwards through the newest half of `replies`, finding each one before the one that follows it. For 100 replies that covers indices 99 down to 50. Searching backwards matters because the filling datagrams may contain the same numbered lines, and a forward search could match an older copy of them.

I check half of the answer because the box keeps only its newest 128 K characters and the window puts a separator before each reply while "Scroll Data" is ticked. Fifty replies of about 1 KB leave ample room for those separators whatever their length is likely to be, while requiring all 100 would rest on that length. Comparing the complete text of two ways would also assume that the separator never varies, which I would have to confirm first. The check runs outside `TimeMs`, so its cleaning and searching do not enter any figure.

The check applies to the two existing ways as well, and it should hold for them because the window collects replies cleaned and in order. A failure goes through `Check`, which prints the text and makes the program exit with a failure, as the other checks here do. In a short run `RunPairedTimed` calls each side once, so CI still exercises the new path and its verification.

The extra cost is two more paired comparisons in a full run, each bounded by the existing 9 to 40 pairs. The later checks that the box shows the replies and keeps no undo record stay after the new comparison, so they now cover a box last filled by whichever of the two kinds of hand-over ran last. The comment at the top of the program and the one on `Answer` need to name the wake-up list, since both would otherwise describe the old set of measurements.

@@ -1,6 +1,7 @@
 // A status round trip through the remote console's socket and reply cleaning, against a bare socket
 // doing the same exchange; the reply cleaning alone on a 64 KB reply; and the remote console window's
-// reply box, whose cost per reply must not grow with the text collected before it; and the window's paints
+// reply box, whose cost per reply must not grow with the text collected before it, and which takes a long
+// answer as the list of one wake-up or a datagram at a time; and the window's paints
 // while a flood of datagrams comes from the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -226,6 +227,13 @@
     return d;
 }
 
+// How the datagrams of an answer reach the window.
+enum class Arrival {
+    CallEach,   // a call for each, the box painted once after the last
+    PaintEach,  // a call for each, the box painted after every one
+    OneWakeUp   // all in one call, as the datagrams read at one wake-up
+};
+
 // The remote console window, shown, as the program has it.
 struct ConsoleProgram : BenchProgram {
     Frm_Remote* w = nullptr;
@@ -267,22 +275,40 @@
         Check(kb < Frm_Remote::kReplyTailChars / 1024 || w->OntvText().size() == Frm_Remote::kReplyTailChars,
               "the reply box holds its 128 K characters");
     }
+    // Whether the box ends with the newest half of the answer, cleaned and in order. Half of it fits into
+    // the kept characters with ample room for the separators.
+    bool EndsWithAnswer() const {
+        QStringView before(w->OntvText());
+        if (!before.endsWith(CleanServerReply(RconReplyText(replies.last())))) return false;
+        for (qsizetype i = replies.size() - 1; i >= replies.size() / 2; --i) {
+            const qsizetype at = before.lastIndexOf(CleanServerReply(RconReplyText(replies[i])));
+            if (at < 0) return false;
+            before = before.left(at);
+        }
+        return true;
+    }
     // Milliseconds for `count` 1 KB replies, each arriving by itself.
     double Replies(int count) {
         return TimeMs([&] {
             for (int i = 0; i < count; ++i) Arrive(replies[i % replies.size()]);
         });
     }
-    // Milliseconds for the 100 replies of a 100 KB answer until the box is painted with them: read in one
-    // go, as the window's socket reads the datagrams that are there, or each painted by itself.
-    double Answer(bool paintEach) {
-        return TimeMs([&] {
-            for (const QByteArray& d : replies) {
-                w->DataControl_DataArrival(d);
-                if (paintEach) QCoreApplication::processEvents();
+    // Milliseconds for the 100 replies of a 100 KB answer until the box is painted with them, handed to the
+    // window in the given way. That they reached the box is checked outside the time.
+    double Answer(Arrival arrival) {
+        const double ms = TimeMs([&] {
+            if (arrival == Arrival::OneWakeUp) {
+                w->DataControl_DataArrivals(replies);
+            } else {
+                for (const QByteArray& d : replies) {
+                    w->DataControl_DataArrival(d);
+                    if (arrival == Arrival::PaintEach) QCoreApplication::processEvents();
+                }
             }
             QCoreApplication::processEvents();
         });
+        Check(EndsWithAnswer(), "the reply box ends with the answer, in order");
+        return ms;
     }
 };
 
@@ -300,22 +326,37 @@
 
     // The 100 KB answer into a full box and into an empty one, in turns.
     const PairedOptions answerPairs{.minPairs = 9, .maxPairs = 40, .minSeconds = 1.0, .minTurnMs = 0};
-    for (bool paintEach : {false, true}) {
+    struct AnswerWay {
+        Arrival arrival;
+        const char* label;
+        double targetMs;
+    };
+    for (const AnswerWay& way :
+         {AnswerWay{Arrival::CallEach, "100 KB answer in 100 datagrams into a full box", 300},
+          AnswerWay{Arrival::PaintEach, "  the same, each datagram painted by itself", 0},
+          AnswerWay{Arrival::OneWakeUp, "  the same, handed over as one wake-up's list", 0}}) {
         const PairedResult answer = RunPairedTimed(
-            [&p, paintEach] {
+            [&p, way] {
                 p.Fill(1000);
-                return p.Answer(paintEach);
+                return p.Answer(way.arrival);
             },
-            [&p, paintEach] {
+            [&p, way] {
                 p.Empty();
-                return p.Answer(paintEach);
+                return p.Answer(way.arrival);
             },
             answerPairs);
-        PrintTime(paintEach ? "  the same, each datagram painted by itself"
-                            : "100 KB answer in 100 datagrams into a full box",
-                  answer.aMs, paintEach ? 0 : 300);
+        PrintTime(way.label, answer.aMs, way.targetMs);
         PrintPaired("  into a full box / into an empty box", answer, 0);
     }
+    // The two ways to hand it over against each other, both into a full box.
+    const auto intoFull = [&p](Arrival arrival) {
+        p.Fill(1000);
+        return p.Answer(arrival);
+    };
+    PrintPaired("  one wake-up's list / a call for each datagram",
+                RunPairedTimed([&] { return intoFull(Arrival::OneWakeUp); },
+                               [&] { return intoFull(Arrival::CallEach); }, answerPairs),
+                0);
     Check(p.w->OntvData->toPlainText() == QString(p.w->OntvText()).remove(u'\r'),
           "the box shows the replies");
     Check(!p.w->OntvData->document()->isUndoAvailable(), "the box keeps no undo record of its replies");
